The full-disk record entry test only runs against an empty data file, and then checks that the file is empty again. A program that wiped the whole file after a failed write would pass. Please cover a database that already holds a record: after the failed entry is given up, the file must be exactly what it was. Two smaller gaps belong here too. The check that the progress bar is gone looks only at the latest bar, not the first attempt's. The comment also promises that no record number is used up, but nothing checks it.

The test runs EnterRecord in a forked child whose files may not grow past (65536 + 100) * kDataUnitBytes bytes, then looks at what is left on disk. The main check afterwards is that Base.zbd has size 0, followed by a read of "Voz" for record 1 that must give nothing. Because the file holds no entries before the child starts, "the failed record was taken back" and "the file was emptied" end in the same state. The test therefore cannot tell a correct rollback from one that destroys earlier records, and losing earlier records is the worse failure for a user.

The bar check has a similar blind spot. It calls FindDialog(u"Dialog1"), which returns the most recent dialog with that caption, and returns 4 if that one is missing or open. The entry is tried twice, because the script probably answers the retry question yes and then no; I still have to check that against its steps. If the first try left its bar on screen and the second closed its own, FindDialog would return the second bar and the child would exit with 0. Walking headless::Dialogs(), which keeps every dialog of the session whether open or ended, lets me return 4 for any open "Dialog1" and also require that there were exactly two. The old comment says the bar goes before the message, but a look after EnterRecord has returned cannot show that order, so the comment should claim only what is checked.

For the rollback, I could store a record before the only run and compare the bytes afterwards. That would give up the empty-file case, where the file must return to size 0, and I want to keep it. A second test with its own copy of the script would repeat a long block for a small difference in setup. Giving the child's body a name, give_up, and running it twice under the same room keeps the existing checks and adds the new situation after them. Each run is in its own forked child, so the script, the dialogs and the attachments state that one run changes never reach the parent or the other run.

Between the two runs the parent calls AppendRecord with one value, "antes" in the "Nota" field. AppendRecord gives a record the number one above the highest in the file, so on a file that is empty again the result must be 1. That finally tests the existing comment's claim that no number is used up. The parent is not under the file-size limit, so the store has nothing to do with the simulated full disk.

The sizes still fit the comment about room for the first chunk. "antes" is five UTF-16 units, so five entries of 96 bytes, or 480 bytes. The limit leaves space for 100 entries beyond the first 65536, so after those five there are still 95 to spare. The sound has 3 * 65536 bytes, one entry each, so the second run must also hit the limit.

Take a rollback that always truncates to zero. Under the present lines the file ends at size 0, the read of "Voz" gives an empty string, and the test passes. Under the new lines the first run still passes, but after the second run ReadAll gives an empty string while before holds 480 bytes, so the comparison fails. For the bars, a first bar left open gives exit code 0 today and 4 with the new loop.

I compare the contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a broken rollback could leave megabytes of binary entries that gtest would try to print. The size of before is asserted first, so the comparison cannot pass on an unexpectedly empty file. Reading "Voz" for record 2 pins down that the abandoned sound cannot be read back under the number it would have taken. The field definition for "Nota" becomes a named value, because the structure and the stored record both need it. RecordValue goes into a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless/script.h"
 #include "storage/data_file.h"
@@ -23,12 +24,14 @@
   AttachmentsState attachments;
   const Database db{root.path(), u"Base"};
   ASSERT_EQ(AppendFieldDefinition(db, FieldDefinition{0, PadFieldName(u"Voz"), 7, 0, 0}), IoStatus::Ok);
-  ASSERT_EQ(AppendFieldDefinition(db, FieldDefinition{0, PadFieldName(u"Nota"), 3, 9, 0}), IoStatus::Ok);
+  const FieldDefinition nota{0, PadFieldName(u"Nota"), 3, 9, 0};
+  ASSERT_EQ(AppendFieldDefinition(db, nota), IoStatus::Ok);
   const std::string sound(3 * 65536, 'w');
   testing::WriteAll(root.fs() / "voz.wav", sound);
 
   // Room for the first chunk and a little more, not for the second.
-  const int code = testing::WithFileSizeLimit((65536 + 100) * kDataUnitBytes, [&] {
+  const rlim_t room = (65536 + 100) * kDataUnitBytes;
+  const auto give_up = [&] {
     headless::Script script;
     // Every value is asked first; the sound is read and stored with the record. Its failure
     // takes the record back and asks whether to try again: yes tries with the same values,
@@ -48,15 +51,32 @@
     EnterRecord(texts, db, attachments);
     for (const headless::MessageShown& message : headless::MessagesShown())
       if (message.text == u"Procesado ...") return 1;
-    // The bar is taken away before the message.
-    const headless::DialogState* bar = headless::FindDialog(u"Dialog1");
-    if (bar == nullptr || bar->open) return 4;
+    // Each of the two tries has a bar of its own, and takes it away.
+    int bars = 0;
+    for (const auto& dialog : headless::Dialogs()) {
+      if (dialog->caption != u"Dialog1") continue;
+      if (dialog->open) return 4;
+      ++bars;
+    }
+    if (bars != 2) return 4;
     return script.Leftover().empty() ? 0 : 2;
-  });
-  EXPECT_EQ(code, 0);
+  };
+  EXPECT_EQ(testing::WithFileSizeLimit(room, give_up), 0);
   // Nothing of the record stays: no cut recording, no number used up.
-  EXPECT_EQ(std::filesystem::file_size(root.fs() / "Base" / "Base.zbd"), 0u);
+  const std::filesystem::path data = root.fs() / "Base" / "Base.zbd";
+  EXPECT_EQ(std::filesystem::file_size(data), 0u);
   EXPECT_EQ(ReadFieldBytes(db, PadFieldName(u"Voz"), 1), "");
+  const std::vector<RecordValue> earlier{RecordValue{nota, u"antes", {}}};
+  const auto stored = AppendRecord(db, earlier);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value, 1);
+
+  // After a record already stored, only what the failed one wrote is taken back.
+  const std::string before = testing::ReadAll(data);
+  ASSERT_EQ(before.size(), 5 * kDataUnitBytes);
+  EXPECT_EQ(testing::WithFileSizeLimit(room, give_up), 0);
+  EXPECT_TRUE(testing::ReadAll(data) == before);
+  EXPECT_EQ(ReadFieldBytes(db, PadFieldName(u"Voz"), 2), "");
 }
 
 }  // namespace
